The help converter's text tests cover too little. The word splitting, line-end and trimming helpers declared for the help texts have no checks of their own in this file. Most transforms are checked only on simple input: two nested block levels at most, a page definition with a single value, one LaTeX cell. Linking is tested with one warning under one entry. Please add checks for those helpers, for deeper nesting and mixed escapes, for see-also links among several entries, and for keyword order and repeats, so that a regression there is noticed. The converter itself must not change.

The file checks the string transforms on literal input and output, and its opening comment lists them: example indentation, replacement, definition lists, and HTML and LaTeX escapes. The helpers that cut text into words and clean up line ends are missing from that list. They are `SplitWords`, `numberoflinks`, `cutnewline`, `deletenewline`, `trim` and `ignorenewline`. The header promises definite results for each, so a wrong result is best caught directly and not only through whatever page happens to use them.

I give these helpers one test of their own. The useful inputs have separators next to each other and at both ends. " mean,,\tmedian\r\nvar " split at `kLinkSeparators` should give the three words mean, median and var, with no empty word. A text made only of separators should count as 0 links. With the comma as the sole separator, "central tendency" has to stay one word, because a blank then separates nothing.

The line helpers differ in ways that are easy to confuse. `cutnewline` stops at the first carriage return or line feed, `deletenewline` drops line feeds, and `ignorenewline` turns each one into a blank. I use inputs where the three results differ, such as a trailing line feed, which `ignorenewline` must turn into a trailing blank. For `trim` I check a text with two inner blanks and a text of blanks only. I leave tabs out of the `trim` checks, since its description speaks of blanks and I do not want to fix more than it promises.

For `exampblanks1`, the cases next to the insertion point show a "do" block with a comment in it and a last line without a line end. The comment below them states the rules: two blanks a level, comments at column 0, and an empty line after "endp". Those rules matter most when blocks of different kinds are stacked, so I add a "switch" inside a "proc" and an "if" inside a "do" inside a "while".

The "switch" case works out like this. "switch" stands at two blanks, "case 1" steps back to the same two blanks, "r = 1" stands at four, "endsw" returns to two, and "endp" stands at column 0 followed by an empty line. In the deepest case, x stands at six blanks while the "// note" line before it stays at column 0. A comment that followed the current level, or a "case" that always went to column 0, would fail here.

I also want to pin down that indentation is computed afresh. A source that is already indented, "if (a)\n  b\nendif\n", must come back unchanged. I do not claim this for every source, because "endp" gets a further empty line each time, and the comment beside the check says so. For `exampblanks2` I add a line of only blanks and tabs, which must become an empty line and not disappear, and a trailing blank, which must stay.

In the replacement checks, the present inputs cannot tell a correct `replace2` from one that scans its own inserted text. "aXbXX" with "X" replaced by "yy" gives "ayybyyyy" either way, since "yy" holds no "X". With "a.b" and "." replaced by "..", the correct result is "a..b", while a version that rescanned would keep finding dots. I add removal with an empty replacement and a search text longer than the input. For `insertchar` I add matches at both ends and a text without any match.

The present page-form check of a definition has one value. I add one with two values and characters to escape in both the terms and the first description, because the escaping and the list building have to work together across a repeated "&val;". For "a &val; <1 &means; x & y &val; >1 &means; z", the page form should read "a <DL><DT> &lt;1 </DT><DD> x &amp; y </DD><DT> &gt;1 </DT><DD> z</DD></DL>". I also run `replace1` on the input of the present page-form check. It must leave "<", "&" and the quotes alone, which shows where the two functions differ.

For HTML, I check that a paragraph mark before a later single "&nl;" does not affect that one, and that a lone line feed gets no mark: "a&nl;&nl;b&nl;c\nd" gives "a<P>b<BR>c\nd". `EscapeHtml`, in contrast, knows no markers, so "a&nl;b" becomes "a&amp;nl;b". Without that check, someone could move marker handling into the plain escape unnoticed.

For LaTeX, the frames contain braces and backslashes of their own. The danger is escaping the text after it has been framed. "50% {#1}" through `correcttext2` must escape its own braces while the cell's "\\sl{" and the closing brace stay as they are. I add a line break inside the same cell and an underscore with an ampersand in the large name of `correcttext4`. I leave "&val;" out of the cell checks, because its exact layout inside a cell is not something I can derive with enough certainty from the header.

The existing link test ends by expecting a log with one warning, under the heading mean. I add three entries that link to each other, inserted out of name order, with a missing name first in one list and last in another. The null pointers must keep those positions, and each warning must stand directly under the heading of its own entry. I search the log for these heading-and-warning pairs and do not compare the whole log, since how an entry without warnings is logged is not what this test is about.

Keywords get a separate test. The run's index compares letters without regard to case, puts blanks before letters, and keeps the spelling first seen. Inserted as "Zeta", "middle", "mid range" and "mid", the names should come out as "mid", "mid range", "middle", "Zeta". A second entry listing "ZETA" and "zeta" must appear twice under "Zeta", after the first entry. I run this one without opening a log, which also shows that linking does not need a log and creates none.

The opening comment says that the last test calls `linkall` and that only that test needs a directory. With three link tests the first statement would be incomplete and the second false, so I reword it to speak of the `HelpLink` tests and to mention the new helpers. The word lists and pointer lists are compared as whole vectors, so I include `<string_view>` and `<vector>` directly. I considered putting all the new inputs into one large table, but the functions have different signatures, so keeping each check beside its relatives reads better.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "help_fixture.h"
 #include "helpconv.h"
@@ -11,10 +13,34 @@
 namespace zbl::help {
 namespace {
 
-// Checks the string transforms on literal input and output: example indentation, replacement,
-// definition lists, and HTML and LaTeX escapes. The last test builds entries in memory and passes
-// them to linkall, which applies some of these transforms, resolves see-also names to entries and
-// gathers the keywords of the run. Only that test needs a directory, for its log.
+// Checks the string transforms on literal input and output: word and line helpers, example
+// indentation, replacement, definition lists, and HTML and LaTeX escapes. The HelpLink tests build
+// entries in memory and pass them to linkall, which applies some of these transforms, resolves
+// see-also names to entries and gathers the keywords of the run. They alone need a directory, for
+// the log.
+TEST(HelpText, WordsAndLines) {
+    using Words = std::vector<std::string_view>;
+    // Separators next to each other or at the ends give no empty word.
+    EXPECT_EQ(SplitWords(" mean,,\tmedian\r\nvar ", kLinkSeparators),
+              (Words{"mean", "median", "var"}));
+    EXPECT_EQ(SplitWords("central tendency,mean", ","), (Words{"central tendency", "mean"}));
+    EXPECT_EQ(numberoflinks(" mean,,\tmedian\r\nvar "), 3);
+    EXPECT_EQ(numberoflinks(" ,\t\r\n"), 0);
+    EXPECT_EQ(cutnewline("Basic\r\nrest"), "Basic");
+    EXPECT_EQ(cutnewline("Basic\nrest\r"), "Basic");
+    EXPECT_EQ(cutnewline("Basic"), "Basic");
+    EXPECT_EQ(ignorenewline("a\nb\n"), "a b ");
+    std::string s = "a\n\nb\n";
+    deletenewline(s);
+    EXPECT_EQ(s, "ab");
+    s = "  a  b ";
+    trim(s);
+    EXPECT_EQ(s, "a  b");
+    s = "   ";
+    trim(s);
+    EXPECT_EQ(s, "");
+}
+
 TEST(HelpText, ExampleIndentation) {
     struct Case {
         const char* src;
@@ -29,6 +55,10 @@
         {"do\n// note\nx\nuntil (x)\nprocedure\n",  // "procedure" is no "proc"
          "do\n// note\n  x\nuntil (x)\nprocedure\n"},
         {"  \t last line without end", "last line without end"},
+        {"proc(r)=g(k)\nswitch (k)\ncase 1\nr = 1\nendsw\nendp\n",
+         "proc(r)=g(k)\n  switch (k)\n  case 1\n    r = 1\n  endsw\nendp\n\n"},
+        {"while (i)\ndo\nif (a)\n// note\nx\nendif\nuntil (x)\nendo\n",
+         "while (i)\n  do\n    if (a)\n// note\n      x\n    endif\n  until (x)\nendo\n"},
     };
     // Indentation is computed afresh from the block words, two blanks a level: after "proc" and
     // "if", y = 1 moves to four. "else", "case" and the closing words step back for their own
@@ -36,15 +66,23 @@
     for (const Case& c : cases) EXPECT_EQ(exampblanks1(c.src), c.out) << c.src;
     // Results only lose the blanks and tabs at line starts; the blank within "2 3" stays.
     EXPECT_EQ(exampblanks2("  1\n\t 2 3\n4"), "1\n2 3\n4");
+    EXPECT_EQ(exampblanks2("1 \n \t\n  2\n"), "1 \n\n2\n");
+    // An indented source does not move again ("endp" would add one more empty line).
+    EXPECT_EQ(exampblanks1("if (a)\n  b\nendif\n"), "if (a)\n  b\nendif\n");
 }
 
 TEST(HelpText, ReplaceAndInsert) {
     EXPECT_EQ(replace2("aXbXX", "X", "yy"), "ayybyyyy");  // an occurrence at the end too
     EXPECT_EQ(replace2("aaa", "aa", "b"), "ba");          // the scan continues behind
     EXPECT_EQ(replace2("abc", "", "x"), "abc");
+    EXPECT_EQ(replace2("a.b", ".", ".."), "a..b");  // the inserted text is not scanned
+    EXPECT_EQ(replace2("abcab", "ab", ""), "c");
+    EXPECT_EQ(replace2("ab", "abc", "x"), "ab");
     // The text is kept and the mark goes before each match: three line feeds hold two overlapping
     // pairs, so two marks appear.
     EXPECT_EQ(insertchar("a\n\n\nb", "\n\n", "<P>"), "a<P>\n<P>\n\nb");  // overlapping
+    EXPECT_EQ(insertchar("xax", "x", "-"), "-xa-x");
+    EXPECT_EQ(insertchar("abc", "x", "-"), "abc");
 }
 
 TEST(HelpText, DefinitionLists) {
@@ -58,6 +96,12 @@
     // The page form escapes the text but keeps the markers as markup.
     EXPECT_EQ(HtmlDefinition("x<3 & y &val; \"a\" &means; b"),
               "x&lt;3 &amp; y <DL><DT> &quot;a&quot; </DT><DD> b</DD></DL>");
+    EXPECT_EQ(HtmlDefinition("a &val; <1 &means; x & y &val; >1 &means; z"),
+              "a <DL><DT> &lt;1 </DT><DD> x &amp; y </DD><DT> &gt;1 </DT><DD> z</DD></DL>");
+    EXPECT_EQ(HtmlDefinition("a < b"), "a &lt; b");
+    // replace1 alone takes the text as it stands.
+    EXPECT_EQ(replace1("x<3 & y &val; \"a\" &means; b"),
+              "x<3 & y <DL><DT> \"a\" </DT><DD> b</DD></DL>");
 }
 
 TEST(HelpText, HtmlEscapes) {
@@ -65,7 +109,9 @@
     // and neither marker may have its "&" escaped.
     EXPECT_EQ(correcttext1("a < b & \"c\" > d&nl;e&nl;&nl;f\n\ng"),
               "a &lt; b &amp; &quot;c&quot; &gt; d<BR>e<P>f<P>\n\ng");
+    EXPECT_EQ(correcttext1("a&nl;&nl;b&nl;c\nd"), "a<P>b<BR>c\nd");  // a lone line feed: no mark
     EXPECT_EQ(EscapeHtml("<a href='x'>&amp;\""), "&lt;a href='x'&gt;&amp;amp;&quot;");
+    EXPECT_EQ(EscapeHtml("a&nl;b"), "a&amp;nl;b");  // the plain escape knows no markers
 }
 
 TEST(HelpText, LatexEscapes) {
@@ -91,6 +137,10 @@
     // In this form "&nl;" still breaks the line, but "&val;" is plain text and has its "&"
     // escaped.
     EXPECT_EQ(correcttext4("a&nl;&val;"), " {\\rm\\bf\\Large a \\newline \\&val; }}}} \\\\ \n ");
+    // The text is escaped, the braces and backslashes of the frame around it are not.
+    EXPECT_EQ(correcttext4("a_b & c"), " {\\rm\\bf\\Large a\\_b \\& c }}}} \\\\ \n ");
+    EXPECT_EQ(correcttext2("50% {#1}"), " & \\sl{ 50\\% \\{\\#1\\} } & \n");
+    EXPECT_EQ(correcttext2("one&nl;two"), " & \\sl{ one \\newline two } & \n");
 }
 
 class HelpLink : public testing_help::HelpDirTest {};
@@ -140,5 +190,46 @@
               "\r\nChecking link(s)\r\n  mean\r\n    warning: link Var not found\r\n");
 }
 
+using Targets = std::vector<HelpEntry*>;
+
+TEST_F(HelpLink, SeeAlsoAmongSeveralEntries) {
+    HelpRun run;
+    run.InsertEntry(Entry("beta", "alpha\tgamma\r\nmissing", nullptr));
+    run.InsertEntry(Entry("gamma", "beta, alpha", nullptr));
+    run.InsertEntry(Entry("alpha", "nowhere gamma", nullptr));
+    run.OpenLog("makehelp.log");
+    linkall(run);
+    run.CloseLog();
+    ASSERT_EQ(run.entries().size(), 3u);
+    HelpEntry* alpha = run.entries()[0].get();
+    HelpEntry* beta = run.entries()[1].get();
+    HelpEntry* gamma = run.entries()[2].get();
+    // Targets before and behind an entry are found; a missing one keeps its place.
+    EXPECT_EQ(alpha->seealso, (Targets{nullptr, gamma}));
+    EXPECT_EQ(beta->seealso, (Targets{alpha, gamma, nullptr}));
+    EXPECT_EQ(gamma->seealso, (Targets{beta, alpha}));
+    EXPECT_EQ(beta->seealsonames, (std::vector<std::string>{"alpha", "gamma", "missing"}));
+    // Each warning stands under the heading of its own entry.
+    const std::string log = Slurp("makehelp.log");
+    EXPECT_NE(log.find("  alpha\r\n    warning: link nowhere not found\r\n"), std::string::npos);
+    EXPECT_NE(log.find("  beta\r\n    warning: link missing not found\r\n"), std::string::npos);
+}
+
+TEST_F(HelpLink, KeywordOrderAndRepeats) {
+    HelpRun run;
+    run.InsertEntry(Entry("a", nullptr, "Zeta, middle\nmid range,mid"));
+    run.InsertEntry(Entry("b", nullptr, "ZETA, zeta"));
+    linkall(run);  // works without a log and creates none
+    EXPECT_FALSE(Exists("makehelp.log"));
+    // Case does not count in the order, and a blank sorts before a letter.
+    std::vector<std::string> names;
+    for (const HelpKeyword& k : run.keywords()) names.push_back(k.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"mid", "mid range", "middle", "Zeta"}));
+    // An entry that lists a keyword twice is there twice.
+    HelpEntry* a = run.entries()[0].get();
+    HelpEntry* b = run.entries()[1].get();
+    EXPECT_EQ(run.keywords()[3].objects, (Targets{a, b, b}));
+}
+
 }  // namespace
 }  // namespace zbl::help
